The Resize palette tests say little about pressing on after a refusal: Apply is never tried twice on the same bad text, and the repeated Enter checks only the message, the height and the refused text. A repeated refusal should be covered as fully as a first one, so that losing typed values the second time is caught.

After Apply refuses "1.2.3" in the width field, the first test goes straight on to type "8" over it and click Apply again. A second Apply on the unchanged text is therefore not exercised there. The second test does press Enter twice on a refused height, but after the second press it checks only the message, `Height()` and the text of `kHeight`. It does not check the focus, the selection, the width of the shape or the 7 waiting in the other field.

The second refusal deserves its own checks because the palette probably starts from a different state: the refused field already has the focus and no key has been typed since. Code that relies on a field having changed could skip the refusal, or refill the other field from the shape. With 0.25 typed as the height, such a fault would put the shape's 6 back in view. The present lines would notice that only indirectly, if at all, once the final values are applied.

I keep both additions inside the existing tests, since each has already reached the state needed. A separate test would have to repeat the typing and the first refusal. In the Apply case I clear `m_messages` before the click, so that the comparison with `kRefusal` counts only the new message. The existing clear before "8" then discards that message, and the later steps start as they do now.

With "1.2.3" and 0.25 typed, a second Apply must leave the shape at 9 by 6, the focus on `kWidth` with its text wholly selected, and 0.25 in `kHeight`. With "1.2.3" as the height and 7 as the width, a second Enter must leave the width of the shape at 9 while `kWidth` still shows 7. The selection check has one limit: a selection surviving from the first refusal satisfies it too. That is acceptable, because what matters to the user is that the next key replaces the text.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(WhollySelected(kWidth));
     EXPECT_EQ(Text(kHeight), Shown(0.25)) << "the value typed, not the shape's";
 
+    // Apply again with the text unchanged: refused as before, and nothing typed is lost.
+    m_app->m_messages.clear();
+    Click(IDC_COORD_APPLY);
+    EXPECT_EQ(m_app->m_messages, kRefusal);
+    EXPECT_EQ(Width(), Length(9.0));
+    EXPECT_EQ(Height(), Length(6.0));
+    EXPECT_EQ(::GetFocus(), Item(kWidth)) << "the refused field still waits for a number";
+    EXPECT_EQ(Text(kWidth), "1.2.3");
+    EXPECT_TRUE(WhollySelected(kWidth));
+    EXPECT_EQ(Text(kHeight), Shown(0.25)) << "the value typed outlasts a second refusal";
+
     // Typed over, the field's number goes with the other one.
     m_app->m_messages.clear();
     for (const char* c = "8"; *c != '\0'; ++c) ::SendMessageA(Item(kWidth), WM_CHAR, static_cast<WPARAM>(*c), 1);
@@ -165,8 +176,12 @@
     m_app->m_messages.clear();
     Enter(kHeight);
     EXPECT_EQ(m_app->m_messages, kRefusal);
+    EXPECT_EQ(Width(), Length(9.0));
     EXPECT_EQ(Height(), Length(6.0));
+    EXPECT_EQ(::GetFocus(), Item(kHeight)) << "the refused field keeps the focus";
     EXPECT_EQ(Text(kHeight), "1.2.3");
+    EXPECT_TRUE(WhollySelected(kHeight));
+    EXPECT_EQ(Text(kWidth), Shown(7.0)) << "the 7 typed outlasts a second refusal";
 
     m_app->m_messages.clear();
     for (const char* c = "5"; *c != '\0'; ++c) ::SendMessageA(Item(kHeight), WM_CHAR, static_cast<WPARAM>(*c), 1);
